The import marks exist so that a later run can continue where an earlier one stopped, but the unit tests read marks, failed lines and recorded removals back only while the dataset that took them is still open. The test of a process that exits inside a unit looks at profiles alone. Please have the tests also check what the next run finds: marks, failed lines and removals after a close and reopen, marks still held in the group at a close, and all three after an exit inside a unit. Otherwise, a resume that repeats or skips lines could go unnoticed.

The mark, the failed lines and the recorded removals are there for a run that starts again. That run is a new process, or at least a newly opened dataset, so it has only what was stored. The tests here write these things and then ask for them through the same open dataset. That proves the calls agree with each other within one session, but it does not prove that a second session gets the same answer.

The gap matters because of how marks are kept. A mark is held in the open write group and reaches the dataset as the group commits, so a read in the same session can probably be answered from memory. If a field such as `prevKey` or `mtime` were held correctly but stored wrongly, a read in that session might still look right, whereas the next run would resume from a wrong state.

The exit test has the same weakness in a sharper form. The child inserts profile 3, begins a unit, inserts profile 4 and calls `std::exit(7)`. The parent then counts one profile with id 3 and none with id 4, opens the dataset again and stops there. Profiles are only half of the promise, because a line's documents and its mark have to stand or fall together. A mark from the undone unit that survived would make the next run skip a line whose document is missing.

So the child takes on the shape of a small import. Next to profile 3 it sets a mark with `lines` 1 and `prevDoc` 3 and records the removal of `/orig/a.txt` for line 1. Inside the unit, next to profile 4, it moves the mark to `lines` 2 with one failed line and records a removal for line 2. Each call gets its own return code, from 95 to 98, so a failing call in the child is told apart from the others by the exit code that the parent compares with 7.

Under the present lines this example gives the two profile counts, 1 and 0, and nothing about marks. Under the new lines the parent also reads `lines` 1, `failed` 0 and `prevDoc` 3, an empty list of failed lines, and the single removal "1 /orig/a.txt". These values follow from the engine's contract: a unit still open at exit is undone, and the group's earlier writes are committed. If the undone mark leaked through, `lines` would be 2 and the test would fail.

For the plain case I reopen the dataset in the marks test right after the first read. At that point the failed lines are 2 and 4, and `got` already holds the values as the writing session sees them. I read the mark into a second `ImportMark` and compare it with `got` field by field, including `size`, `mtime`, `prevKey` and `complete`. Comparing with `got` keeps the expected values in one place, since `got` has itself been checked against them. A `memcmp` of the whole struct would be shorter, but padding and the bytes after the key's NUL could differ without any fault.

The removals test gets the same treatment twice. The list for the file is "1 /orig/a.txt" and "2 /orig/b.txt" before and after a reopen, and the removal from the undone unit must not turn up in either. After `EngClearImportRemovals` another reopen shows that the file's list is still empty, while the other file keeps its "1 /orig/x.txt". That second half is worth having because a clear that did not reach the stored rows would make the next run try old removals again.

The last case is a close with a mark still held. After the per-operation part `stored_lines()` is 12, and 7 of these belong to file b, so a stands at 5. Back in group mode I set a to 8. Another connection must still see 12, then 15 once `EngCloseDataset` has returned, and after opening again the two files must read 8 and 7. The check for 12 assumes that the group does not fall due by age or size in between. The test probably sets a long group age at its start, since it already relies on marks staying uncommitted, but that has to be checked.

Reading the lists now happens in several tests, so I move the two loops into the fixture as `FailedLines` and `Removals`. Copying the loops would work too, but they have a weak spot that I would then copy along: they end on any failure, not just at the end of the list. A call that fails because no dataset is open would look like an empty list, and two of the new checks expect exactly an empty list. The helpers therefore also expect `kEngNoNext` when the loop ends, which is the documented detail for having no further entry.

`Removals` keeps the 64-byte path buffer of the loop that it replaces. The paths in these tests are far shorter, and a longer one would fail with a detail other than `kEngNoNext`, so it would be noticed rather than silently cut from the list. The test of the too-small buffer still needs its own `line`, and the reads after the clear need `line` and `path`, so these stay declared in the removals test.

`Reopen` closes the dataset and opens it as TESTER, and returns the first result that is not 0. I let it return an int instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with no dataset open. With a result, `ASSERT_EQ(Reopen(), 0)` stops the test itself. I considered a child process for each of these checks, but a close and reopen already forces the state through the dataset, and the exit test covers the case of a separate process.

The existing checks keep their expected values. The contents of both lists are compared as before, now through the helpers, and the checks that follow a reopen run against a dataset in the same stored state. The engine itself needs nothing, since the tests use calls that it already offers and results that it already promises. If one of the new checks did fail, I would take it as a fault in storing or undoing the marks, not as a reason to relax the check.

@@ -21,6 +21,30 @@
   // What another connection sees: rows committed to the dataset.
   long Committed(const std::string& sql) { return OtherConnectionCount(dir_, sql); }
   long CommittedProfiles() { return Committed("SELECT count(*) FROM profiles"); }
+  // Closes the dataset and opens it again, as the next run of an import does.
+  int Reopen() {
+    int closed = EngCloseDataset();
+    return closed != 0 ? closed : Open("TESTER");
+  }
+  // The failed lines kept for file, in the order the engine lists them.
+  static std::vector<uint64_t> FailedLines(const char* file) {
+    std::vector<uint64_t> lines;
+    uint64_t line = 0;
+    for (uint64_t after = 0; EngNextImportFailure(file, after, &line) == 0; after = line)
+      lines.push_back(line);
+    EXPECT_EQ(EngGetLastError(), kEngNoNext) << "the list broke off";
+    return lines;
+  }
+  // The removals recorded for file, each as "line path", in the order listed.
+  static std::vector<std::string> Removals(const char* file) {
+    std::vector<std::string> seen;
+    uint64_t line = 0;
+    char path[64];
+    for (uint64_t after = 0; EngNextImportRemoval(file, after, &line, path, sizeof path) == 0; after = line)
+      seen.push_back(std::to_string(line) + " " + path);
+    EXPECT_EQ(EngGetLastError(), kEngNoNext) << "the list broke off";
+    return seen;
+  }
   static bool Exists(uint32_t doc) {
     Rec r = Profile(doc);
     return EngGetEqual(kTabProfile, 1, r.data()) == 0;
@@ -118,18 +142,36 @@
   EXPECT_EQ(CommittedProfiles(), 1);
   EXPECT_EQ(Committed("SELECT count(*) FROM profiles WHERE id = 2"), 0);
 
+  const char* file = "/in/a.txt";
   int code = InChild([&] {
     if (Open("TESTER") != 0) return 90;
     if (EngSetSetting("group_ms", "3600000") != 0) return 91;
     if (EngInsert(kTabProfile, Profile(3).data()) != 0) return 92;
+    ImportMark m;
+    m.lines = 1;
+    m.prevDoc = 3;
+    if (EngSetImportMark(file, &m, 0) != 0) return 95;
+    if (EngAddImportRemoval(file, 1, "/orig/a.txt") != 0) return 96;
     if (EngBeginUnit() != 0) return 93;
     if (EngInsert(kTabProfile, Profile(4).data()) != 0) return 94;
+    m.lines = 2;
+    m.failed = 1;
+    if (EngSetImportMark(file, &m, 2) != 0) return 97;
+    if (EngAddImportRemoval(file, 2, "/orig/b.txt") != 0) return 98;
     std::exit(7);  // the engine's exit work closes the dataset
   });
   EXPECT_EQ(code, 7);
   EXPECT_EQ(Committed("SELECT count(*) FROM profiles WHERE id = 3"), 1);
   EXPECT_EQ(Committed("SELECT count(*) FROM profiles WHERE id = 4"), 0);
   ASSERT_EQ(Open("TESTER"), 0);
+  // The next run goes on after line 1: nothing of line 2 was kept.
+  ImportMark got;
+  ASSERT_EQ(EngGetImportMark(file, &got), 0);
+  EXPECT_EQ(got.lines, 1u);
+  EXPECT_EQ(got.failed, 0u);
+  EXPECT_EQ(got.prevDoc, 3u);
+  EXPECT_TRUE(FailedLines(file).empty());
+  EXPECT_EQ(Removals(file), (std::vector<std::string>{"1 /orig/a.txt"}));
 }
 
 TEST_F(UnitTest, UnitsDoNotNestNorMixWithBatches) {
@@ -186,10 +228,20 @@
   EXPECT_EQ(got.prevDoc, 1005u);
   EXPECT_STREQ(got.prevKey, "KEY5");
   EXPECT_EQ(got.complete, 1);
-  std::vector<uint64_t> failed;
-  for (uint64_t after = 0; EngNextImportFailure(file, after, &line) == 0; after = line)
-    failed.push_back(line);
-  EXPECT_EQ(failed, (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(FailedLines(file), (std::vector<uint64_t>{2, 4}));
+
+  // The next run, with the dataset opened anew, finds the same.
+  ASSERT_EQ(Reopen(), 0);
+  ImportMark later;
+  ASSERT_EQ(EngGetImportMark(file, &later), 0);
+  EXPECT_EQ(later.size, got.size);
+  EXPECT_EQ(later.mtime, got.mtime);
+  EXPECT_EQ(later.lines, got.lines);
+  EXPECT_EQ(later.failed, got.failed);
+  EXPECT_EQ(later.prevDoc, got.prevDoc);
+  EXPECT_STREQ(later.prevKey, got.prevKey);
+  EXPECT_EQ(later.complete, got.complete);
+  EXPECT_EQ(FailedLines(file), (std::vector<uint64_t>{2, 4}));
   EXPECT_EQ(EngGetImportMark("/srv/in/list e.txt", &got), -1) << "another name";
 
   ImportMark fresh;
@@ -219,12 +271,12 @@
   ASSERT_EQ(EngBeginUnit(), 0);
   ASSERT_EQ(EngAddImportRemoval(file, 3, "/orig/c.txt"), 0);
   ASSERT_EQ(EngEndUnit(0), 0);
-  std::vector<std::string> seen;
+  const std::vector<std::string> kept = {"1 /orig/a.txt", "2 /orig/b.txt"};
+  EXPECT_EQ(Removals(file), kept);
+  ASSERT_EQ(Reopen(), 0);
+  EXPECT_EQ(Removals(file), kept) << "the next run finds them";
   uint64_t line = 0;
   char path[64];
-  for (uint64_t after = 0; EngNextImportRemoval(file, after, &line, path, sizeof path) == 0; after = line)
-    seen.push_back(std::to_string(line) + " " + path);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 /orig/a.txt", "2 /orig/b.txt"}));
   char small[5];
   EXPECT_EQ(EngNextImportRemoval(file, 0, &line, small, sizeof small), -1);
   EXPECT_EQ(EngGetLastError(), kEngInvalidParam);
@@ -232,6 +284,9 @@
   EXPECT_EQ(EngNextImportRemoval(file, 0, &line, path, sizeof path), -1);
   EXPECT_EQ(EngGetLastError(), kEngNoNext);
   EXPECT_EQ(EngNextImportRemoval("/in/other.txt", 0, &line, path, sizeof path), 0);
+  ASSERT_EQ(Reopen(), 0);
+  EXPECT_TRUE(Removals(file).empty()) << "forgotten for the next run too";
+  EXPECT_EQ(Removals("/in/other.txt"), (std::vector<std::string>{"1 /orig/x.txt"}));
   EXPECT_EQ(EngAddImportRemoval(file, 0, "/orig/z.txt"), -1);
   EXPECT_EQ(EngAddImportRemoval(file, 4, ""), -1);
 }
@@ -312,6 +367,16 @@
   ASSERT_EQ(EngSetImportMark(b, &m, 0), 0);
   EXPECT_EQ(stored_lines(), 12);
   ASSERT_EQ(EngSetSetting("commit", "group"), 0);
+
+  // Closing the dataset commits the mark its open group still holds.
+  m.lines = 8;
+  ASSERT_EQ(EngSetImportMark(a, &m, 0), 0);
+  EXPECT_EQ(stored_lines(), 12) << "held in the group";
+  ASSERT_EQ(EngCloseDataset(), 0);
+  EXPECT_EQ(stored_lines(), 15);
+  ASSERT_EQ(Open("TESTER"), 0);
+  EXPECT_EQ(lines_of(a), 8);
+  EXPECT_EQ(lines_of(b), 7);
 }
 
 }  // namespace
